Several crafted sources in the reference test are made by repeating the same steps. Five places set up a claim naming a given algorithm in three different shapes. The decoding, changing and re-encoding of an ingredient, with the actions then renewed to match, is written out twice. Three cases spell out a callback only to put another URI in the ingredient's link. This hides what sets one case apart from the next, and a forgotten step would leave a source broken for the wrong reason. State each of these variations once, keeping the cases, the sources they describe and their expected verdicts as they are.

The weakness is in how the forged sources are put together, not in what the test expects of them. A case should show one deviation from a valid manifest. In several of these cases the deviation is buried in the work of building a manifest, assigning a callback and returning the result, so I have to read four or five lines to learn that only the algorithm differs.

The claim algorithm is the clearest example. claimNaming returns only a function that alters a claim map, so whoever uses it must first have a Manifest, then assign its editClaim, then pass the Manifest on. That happens five times: in the parentNaming lambda, in an immediately invoked lambda for "foo", in two originalWith callbacks for "md5" and "sha3-256", and in another immediately invoked lambda for "sha384". The parentNaming lambda takes an algorithm as a parameter, yet the line right below it calls it with "sha384" for sha384Parent.

Each of those five really wants a manifest whose claim names an algorithm. So the helper should take a Manifest and give it back with editClaim set. I call it withClaimNaming, because a function that returns a manifest should not keep a name that describes a claim callback. It takes the Manifest by value, so it works on its own copy and can be fed directly from ForgedSources::original() or ForgedSources::editOf(parent).

The second repetition is the change of an ingredient. editLinking decodes the CBOR of assertions[0], changes the c2pa_manifest link, encodes the assertion again and then rebuilds assertions[1] with openedActions. The block that makes v2OtherSignature takes the same steps around a different change, the claimSignature field. The last step matters most: the actions name the ingredient assertion by a hashed URI, so actions built from the old ingredient would carry a hash that no longer matches. The source would then be broken for a reason its case does not mention.

I put that sequence into withIngredient, which takes the edit and a function that changes the ingredient map. editLinking keeps its signature and becomes a use of it that only unwraps and rewraps the link. v2OtherSignature becomes a use of it that only replaces claimSignature. The order of decoding, changing, re-encoding and renewing the actions then stands in one place, and a later case that alters an ingredient cannot leave out the actions.

The two present copies differ in one more detail, the label they write: "c2pa.ingredient" in editLinking and "c2pa.ingredient.v3" in the other. I could pass the label as a parameter, but the assertion already has it in its label field. The forge's declarations describe the ingredient of editOf as the claim v1 kind and that of editV2Of as a c2pa.ingredient.v3, so reusing edit.assertions[0].label should give the same two texts. It also removes the chance of pairing an edit with the label of the other version. The label is read while the new assertion is being made, before the assignment replaces the old one, so the self-reference is harmless.

The third repetition is smaller. Three cases call editLinking with a callback whose whole body assigns link["url"]: to the original's c2pa.claim, to urn:uuid:other and to urn:uuid:edit. I add editLinkingTo, which takes the parent's box and the URI. The case that links an ingredient the older way changes the hash instead, so it still needs the general editLinking, and I leave that function's interface alone for it.

Capture modes deserve care here, because the two kinds of callback live for different lengths of time. The function stored in editClaim runs later, when the forge makes the claim, so withClaimNaming must keep capturing by value; a reference to algorithm would outlive the QStringLiteral temporary passed at the call whenever the returned manifest is kept in a variable. The callbacks given to editLinking and withIngredient run before those functions return, so capturing by reference is safe there. The [=] in withClaimNaming does not copy the manifest into its own callback, since the lambda's body never mentions it.

Take the case of an original whose claim names SHA-384. Today an immediately invoked lambda builds ForgedSources::original(), sets editClaim from claimNaming("sha384") and returns it to ManifestForge::png with no earlier manifests. With the new helper the same png call receives withClaimNaming(ForgedSources::original(), "sha384"). In both forms the claim's alg becomes "sha384" and its assertion links name "sha256", and the expectation beside it stays Intact for both readers with 1 manifest carried.

Take also the case whose link names one manifest and holds the hash of another. Today the callback overwrites url with "self#jumbf=/c2pa/urn:uuid:other" and leaves the link's hash of parent as it was. editLinkingTo does the same through editLinking: only url is assigned, and the hash still belongs to parent. The store still holds parent and other before the active manifest, so the mismatch the case describes remains, with Broken expected twice and 2 carried.

The "sha3-256" case differs from its neighbours in passing bareLinks as true, so that the links name no algorithm and fall back on the claim's. That flag must survive the move, because without it the links would name SHA-256 and the case would lose its point. The "foo" case is the opposite: it starts from editOf(parent) rather than an original and keeps SHA-256 on its links, which is why it may be expected intact. Taking the manifest as an argument covers both without a second helper.

I considered a single general helper that applies any callback to any manifest, in the manner of originalWith. It would shorten the "foo" and "sha384" cases, but each would still spell out the assignment to editClaim, and the ingredient sequence would stay duplicated. I also considered folding ManifestForge::png(...).png into the new functions. I decided against that, because sha384Parent needs a box rather than a PNG, and because the list of earlier manifests is part of what several cases are about and should remain readable in them.

No new case is needed, since nothing new is being judged. What should pin this down is the table itself: the verdicts and carried counts next to the rewritten sources stay exactly as they are, and a source that came out differently would most likely show up there. The cases worth watching are the v3 ingredient built from v2OtherSignature, which relies on the label taken from the assertion, and the ones that rely on renewed actions, such as the link naming the manifest's claim, which must stay intact.

The case names and the standard's references in the comments keep their wording, because they describe the sources and not how they are made. The comment on the claim helper does need new wording, since it now describes a manifest. The comment on withIngredient should say that the ingredient is the first assertion and the actions the second, because the function depends on that order just as both present copies do.

@@ -61,27 +61,40 @@
     return links;
 }
 
-// A claim that names `algorithm`, its links naming SHA-256 or, with bareLinks, nothing.
-std::function<void(QCborMap&)> claimNaming(const QString& algorithm, bool bareLinks = false) {
-    return [=](QCborMap& claim) {
+// The manifest with a claim that names `algorithm`, its links naming SHA-256 or, with bareLinks, nothing.
+Manifest withClaimNaming(Manifest manifest, const QString& algorithm, bool bareLinks = false) {
+    manifest.editClaim = [=](QCborMap& claim) {
         claim[QStringLiteral("alg")] = algorithm;
         for (const char* key : {"assertions", "created_assertions"})
             if (claim.contains(QLatin1String(key)) && !bareLinks)
                 claim[QLatin1String(key)] =
                     namingAlgorithm(claim.value(QLatin1String(key)).toArray(), QStringLiteral("sha256"));
     };
+    return manifest;
+}
+
+// The edit with its ingredient (its first assertion) changed, and its actions (its second) made anew, so that they
+// name the ingredient as changed.
+Manifest withIngredient(Manifest edit, const std::function<void(QCborMap&)>& change) {
+    QCborMap ingredient = QCborValue::fromCbor(edit.assertions[0].content).toMap();
+    change(ingredient);
+    edit.assertions[0] = ManifestForge::cborAssertion(edit.assertions[0].label, ingredient);
+    edit.assertions[1] = ManifestForge::openedActions(edit.assertions[0]);
+    return edit;
 }
 
 // The forge's edit of the manifest in parentBox, its ingredient's link to it changed.
 Manifest editLinking(const QByteArray& parentBox, const std::function<void(QCborMap&)>& changeLink) {
-    Manifest edit = ForgedSources::editOf(parentBox);
-    QCborMap ingredient = QCborValue::fromCbor(edit.assertions[0].content).toMap();
-    QCborMap link = ingredient.value(QStringLiteral("c2pa_manifest")).toMap();
-    changeLink(link);
-    ingredient[QStringLiteral("c2pa_manifest")] = link;
-    edit.assertions[0] = ManifestForge::cborAssertion("c2pa.ingredient", ingredient);
-    edit.assertions[1] = ManifestForge::openedActions(edit.assertions[0]);
-    return edit;
+    return withIngredient(ForgedSources::editOf(parentBox), [&](QCborMap& ingredient) {
+        QCborMap link = ingredient.value(QStringLiteral("c2pa_manifest")).toMap();
+        changeLink(link);
+        ingredient[QStringLiteral("c2pa_manifest")] = link;
+    });
+}
+
+// The same edit with its ingredient's link leading to url, the link's hash still that of parentBox.
+Manifest editLinkingTo(const QByteArray& parentBox, const QString& url) {
+    return editLinking(parentBox, [&](QCborMap& link) { link[QStringLiteral("url")] = url; });
 }
 
 // The CBOR of the claim in a manifest's box.
@@ -124,25 +137,17 @@
     const QByteArray parent = ForgedSources::boxOf(ForgedSources::original());
     const QByteArray other = ForgedSources::boxOf(ForgedSources::original("urn:uuid:other"));
     const QByteArray unknownKind = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
-    auto parentNaming = [](const QString& algorithm) {
-        Manifest manifest = ForgedSources::original();
-        manifest.editClaim = claimNaming(algorithm);
-        return ForgedSources::boxOf(manifest);
-    };
-    const QByteArray sha384Parent = parentNaming(QStringLiteral("sha384"));
+    const QByteArray sha384Parent =
+        ForgedSources::boxOf(withClaimNaming(ForgedSources::original(), QStringLiteral("sha384")));
     // A manifest superbox whose boxes run past it: its description, then a box header that claims more.
     QByteArray overrun = Jumbf::superBox(Jumbf::manifestType, "urn:uuid:junk", {}) + QByteArray(16, 'j');
     overrun[3] = char(overrun.size());
-    Manifest v2OtherSignature = ForgedSources::editV2Of(parent);
-    {
-        QCborMap ingredient = QCborValue::fromCbor(v2OtherSignature.assertions[0].content).toMap();
+    const Manifest v2OtherSignature = withIngredient(ForgedSources::editV2Of(parent), [&](QCborMap& ingredient) {
         ingredient[QStringLiteral("claimSignature")] =
             QCborValue::fromCbor(ManifestForge::parentIngredient(other, 2).content)
                 .toMap()
                 .value(QStringLiteral("claimSignature"));
-        v2OtherSignature.assertions[0] = ManifestForge::cborAssertion("c2pa.ingredient.v3", ingredient);
-        v2OtherSignature.assertions[1] = ManifestForge::openedActions(v2OtherSignature.assertions[0]);
-    }
+    });
     // A signed JPEG whose store's box claims more than its APP11 segments hold: a segment that never comes.
     QByteArray cutJpeg = sign(jpeg(), "jpeg").output;
     const qsizetype app11 = cutJpeg.indexOf(QByteArray("\xff\xeb", 2));
@@ -294,20 +299,15 @@
         // A hash is made in the algorithm its link names, else in its claim's (15.4.1), one of those C2PA allows
         // (13.1; 15.4.3: algorithm.unsupported; the reference finds the hashes mismatched).
         {"an edit whose claim names an unknown algorithm, its links SHA-256",
-         [&] {
-             Manifest edit = ForgedSources::editOf(parent);
-             edit.editClaim = claimNaming(QStringLiteral("foo"));
-             return ManifestForge::png({parent}, edit).png;
-         }(),
+         ManifestForge::png({parent}, withClaimNaming(ForgedSources::editOf(parent), QStringLiteral("foo"))).png,
          // No link to its box can be made in its claim's algorithm, the one readers check such a link in: it is
          // linked the older way, by its claim, in SHA-256 named in the link (8.4.2.3), which readers take.
          Verdict::Intact, Verdict::Intact, 2},
-        {"an original whose claim names MD5, each of its links SHA-256", originalWith([](Manifest& m) {
-             m.editClaim = claimNaming(QStringLiteral("md5"));
-         }),
+        {"an original whose claim names MD5, each of its links SHA-256",
+         ManifestForge::png({}, withClaimNaming(ForgedSources::original(), QStringLiteral("md5"))).png,
          Verdict::Intact, Verdict::Intact, 1},
         {"an original whose claim names an unknown algorithm, its links none",
-         originalWith([](Manifest& m) { m.editClaim = claimNaming(QStringLiteral("sha3-256"), true); }),
+         ManifestForge::png({}, withClaimNaming(ForgedSources::original(), QStringLiteral("sha3-256"), true)).png,
          Verdict::Broken, Verdict::Broken, 0},
         {"links that name an unknown algorithm", originalWith([](Manifest& m) {
              m.editClaim = [](QCborMap& claim) {
@@ -321,11 +321,8 @@
         {"a claim v1 without an algorithm",
          originalWith([](Manifest& m) { m.editClaim = [](QCborMap& claim) { claim.remove(QStringLiteral("alg")); }; }),
          Verdict::NoStore, Verdict::NoStore, 0},
-        {"an original whose claim names SHA-384", ManifestForge::png({}, [] {
-             Manifest original = ForgedSources::original();
-             original.editClaim = claimNaming(QStringLiteral("sha384"));
-             return original;
-         }()).png,
+        {"an original whose claim names SHA-384",
+         ManifestForge::png({}, withClaimNaming(ForgedSources::original(), QStringLiteral("sha384"))).png,
          Verdict::Intact, Verdict::Intact, 1},
 
         // An ingredient's link to another manifest of the store is a hash of that manifest's box (15.11; 8.4.2.3).
@@ -340,9 +337,9 @@
          ManifestForge::png({sha384Parent}, ForgedSources::editOf(sha384Parent, QStringLiteral("sha384"))).png,
          Verdict::Intact, Verdict::Intact, 2},
         {"an ingredient whose link names the manifest's claim",
-         ManifestForge::png({parent}, editLinking(parent, [](QCborMap& link) {
-                                link[QStringLiteral("url")] = QStringLiteral("self#jumbf=/c2pa/urn:uuid:original/c2pa.claim");
-                            })).png,
+         ManifestForge::png(
+             {parent}, editLinkingTo(parent, QStringLiteral("self#jumbf=/c2pa/urn:uuid:original/c2pa.claim")))
+             .png,
          Verdict::Intact, Verdict::Intact, 2},
         // Earlier writers linked an ingredient's manifest by the hash of its claim alone, which readers still take.
         {"an ingredient linked the older way, by its manifest's claim",
@@ -354,17 +351,14 @@
                             })).png,
          Verdict::Intact, Verdict::Intact, 2},
         {"an ingredient whose link names one manifest and holds the hash of another",
-         ManifestForge::png({parent, other}, editLinking(parent, [](QCborMap& link) {
-                                link[QStringLiteral("url")] = QStringLiteral("self#jumbf=/c2pa/urn:uuid:other");
-                            })).png,
+         ManifestForge::png({parent, other}, editLinkingTo(parent, QStringLiteral("self#jumbf=/c2pa/urn:uuid:other")))
+             .png,
          Verdict::Broken, Verdict::Broken, 2},
         {"an ingredient linking a manifest the store holds besides its parent",
          ManifestForge::png({parent, other}, ForgedSources::editOf(other)).png, Verdict::Intact, Verdict::Intact, 2},
         // A manifest that is its own ingredient is a loop of links, which readers take no store with.
-        {"an ingredient linking its own manifest", ManifestForge::png({parent}, editLinking(parent, [](QCborMap& link) {
-                                                       link[QStringLiteral("url")] =
-                                                           QStringLiteral("self#jumbf=/c2pa/urn:uuid:edit");
-                                                   })).png,
+        {"an ingredient linking its own manifest",
+         ManifestForge::png({parent}, editLinkingTo(parent, QStringLiteral("self#jumbf=/c2pa/urn:uuid:edit"))).png,
          Verdict::NoStore, Verdict::NoStore, 0},
         // A time stamp is an RFC 3161 token in the signature's unprotected header: v1 stamps the claim, v2 the
         // signature (C2PA 2.1, 10.3.2.5 and 15.8). Both are read on claims of either version, as the reference reads
